Waiting for a program that the station runs is done by looking again at fixed intervals. The keeper checks every 20 ms whether the program has ended, and the caller's side checks for a stop request or the deadline at most every 50 ms. So even a program that finishes at once costs most of a 20 ms interval, a stop can be noticed late, and a long quiet run keeps waking two processes for nothing. A program's end, a stop request and the time limit should each be acted on when they happen, with results otherwise reported as today.

A run has four waits that are really clocks. In `Keeper`, the loop asks `waitid` with `WNOHANG | WNOWAIT` whether the program has ended, and if not it sleeps in `poll` on `control` for 20 ms. In `RunHeldCapture`, the output loop polls `readEnd` for at most 50 ms so that it can look at `stop` again, and the second loop, which waits for the keeper's report, does the same with a fixed 50 ms. `KeeperReport` also cuts its wait into 50 ms slices.

The keeper's interval costs the most. Its first look comes right after the program's start is reported, when even a tiny program is usually still running. Take a program that ends 3 ms after that look. Under the present lines nothing wakes the keeper, so its next look comes at 20 ms, and only then does it kill the group, reap what is left and report the status. The caller has had its end of output since about 3 ms, but it waits for that report all the same.

The caller's side has the milder form of this. Output and the keeper's report do wake its `poll`, but a stop request does not. If a stop comes 5 ms into a 50 ms slice while the program is silent, it waits another 45 ms to be seen. The MES exchange passes a stop token, so there is a real caller that benefits. A quiet 60-second run also makes the keeper look about 3000 times and the caller about 1200 times, with no result until the last one.

Shortening the intervals would trade latency for more wake-ups, so I want descriptors that become ready on the events themselves. For the program's end that is a pidfd, which `poll` reports as readable once the process has terminated. The keeper then polls `control` and the pidfd together with no time limit. In the 3 ms example it wakes at about 3 ms, goes round, and the same `waitid` call finds the ended program.

I keep that `waitid` call as the judge of whether the program ended, and use the pidfd only to wake up. The call leaves the program unreaped, so its group id stays its own until the group is killed, and the comment there rests on this. It also covers a program that ended before the pidfd was opened, because the look comes before the first `poll`.

A SIGCHLD handler with a self-pipe would be the older way. It would put a handler into a process forked from a threaded one, and that is more to get right than one system call. I call `pidfd_open` through `syscall`, since the C library's own wrapper is newer than the kernel call. A kernel or a container's filter may still refuse it. In that case the descriptor is -1, `poll` passes over a negative descriptor, and the keeper falls back to a look every 20 ms, exactly as it works now.

With two descriptors in the keeper's `poll`, a positive return no longer means that the parent has spoken. The loop may therefore break only when `control` itself has an event. If only the pidfd is ready it must go round to `waitid`, or a normal end would be taken for a stop and the status would stay -1. Closing the parent's end of `control` still raises an event, so the parent's disappearance ends the unlimited wait as well.

For the stop I use an eventfd written by a `std::stop_callback`. The stop token already offers this hook, and the callback runs at once if the stop was requested before it is registered. The callback is declared after the `Fd` that it writes to, so it is destroyed first, and its destructor waits for a callback in progress on another thread. No write can therefore reach a closed descriptor. The thread that requests the stop does one non-blocking write.

All the caller's waits then go through one helper, `Await`, which waits for a descriptor, the stop or the deadline. It reports whether the descriptor is ready, the wait is over, or `poll` failed. When the descriptor and the stop are both ready it says ready, because the present wait for the report also takes a report that is there before it looks at the stop. `KeeperReport` passes -1 for the stop, since the grace time given to the keeper must not be cut short by the very stop that started it.

The output loop needs the opposite order. A program that writes without pause has output ready at every wait, so if only `Await` knew the deadline, such a program would never time out. The present loop looks at the stop, then the deadline, then the output, and I keep that order with a `cutShort` lambda asked before each wait. It sets `stopped` or `timedOut`, the stop first, as now. The wait for the report uses the same lambda once `Await` says it is over, so the two places cannot judge differently.

`PollTime` turns the deadline into what `poll` takes. The present code truncates the remaining time to whole milliseconds, which was harmless while `left <= 0` ended the loop. When the remaining time is the whole wait, truncation would make `poll` return up to a millisecond early and then spin, so I round up. The result is 0 only once the deadline has been reached. I also cap it at the largest `int`, because the 50 ms slices kept long time-outs inside that type and now nothing else would; `Await` simply goes round if such a wait expires.

One result changes at the edge of the time limit. Say the timeout is 1000 ms, and a program closes its output at 990 ms and ends at 1010 ms. The present second loop polls for a full 50 ms from 990, so it can still receive the report and give an exit status after the limit. The new wait lasts 10 ms, finds no report, and `timedOut` is set at 1000 ms. That is what the limit says, and a report already there when the deadline has passed is still taken.

Each run also needs one more descriptor. If the eventfd cannot be made, the run returns as not started, which is how the neighbouring `pipe2` failures are treated. The loop that retries `waitpid` on EINTR stands in several of the places I am rewriting, so it becomes `Reap`, which only calls `waitpid` and so is safe in the keeper after `fork`. The wait for the program to start is left as it is: a stop during it is seen once the start is reported, as today.

Tests should pin behaviour rather than tight timings. A silent sleeping program with a stop requested from another thread must come back with `stopped` set, and so must one whose token was stopped beforehand. A program that writes endlessly must still end with `timedOut`. A program that closes its output and exits later with, say, status 3 within the limit must report 3. One that closes its output and sleeps past the limit must time out. A generous bound on many short runs in a row could guard against the interval coming back, but it would have to tolerate a machine without pidfds.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -352,6 +355,52 @@
   execveat(file, "", args, env, AT_EMPTY_PATH);
 }
 
+// Waits for the child `pid` to end and lets its status go.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A descriptor that becomes readable when the process `pid` ends (a
+// pidfd); -1 where the system gives none. Called by its number: the C
+// library's own name for it is younger than the call.
+int EndDescriptor(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// How often the keeper looks for the program's end where it has no
+// descriptor that tells it.
+constexpr int kEndLookMs = 20;
+
+// The time until `deadline` as poll takes it: whole milliseconds, rounded
+// up so that a wait never ends just short of it; 0 once it is reached.
+int PollTime(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return 0;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  return left < kMost ? static_cast<int>(left) : kMost;
+}
+
+// How a wait for a descriptor ended.
+enum class Wake {
+  Ready,   // it can be read, or its other end is closed
+  Over,    // the stop or the deadline came first
+  Failed,  // poll itself failed
+};
+
+// Waits until `fd` can be read, `stopped` can (-1: no stop is waited for)
+// or `deadline` is reached. An `fd` that is ready is said to be so whatever
+// else has come.
+Wake Await(int fd, int stopped, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {stopped, POLLIN, 0}};
+    const int longest = PollTime(deadline);
+    const int ready = poll(p, 2, longest);
+    if (ready > 0) return p[0].revents != 0 ? Wake::Ready : Wake::Over;
+    if (ready < 0 && errno != EINTR) return Wake::Failed;
+    if (longest == 0) return Wake::Over;
+  }
+}
+
 [[noreturn]] void Keeper(int file, char* const* args, StartWith with, int outWrite, int control, int report) {
   KeepOnly({file, outWrite, control, report});
   for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) signal(s, SIG_DFL);
@@ -385,8 +434,7 @@
   close(outWrite);
   int failure = 0;
   if (ReadInt(execError[0], failure)) {
-    while (waitpid(program, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(program);
     WriteInt(report, failure ? failure : ENOEXEC);
     _exit(1);
   }
@@ -394,6 +442,7 @@
 
   int status = -1;
   bool ended = false;
+  const int programEnd = EndDescriptor(program);
   for (;;) {
     // Seen without reaping it, so its group id stays its own until the
     // group is killed below.
@@ -402,8 +451,12 @@
       ended = true;
       break;
     }
-    pollfd p{control, POLLIN, 0};
-    if (poll(&p, 1, 20) > 0) break;  // told to stop, or the parent is gone
+    // Woken by the parent or by the program's end, which the look above
+    // then sees. Without a descriptor for the end (poll passes over a
+    // negative one) the look is repeated instead.
+    pollfd p[2] = {{control, POLLIN, 0}, {programEnd, POLLIN, 0}};
+    if (poll(p, 2, programEnd >= 0 ? -1 : kEndLookMs) > 0 && p[0].revents != 0)
+      break;  // told to stop, or the parent is gone
   }
   kill(-program, SIGKILL);
   for (;;) {
@@ -422,24 +475,12 @@
 // come (the keeper is then killed: what it could not end has its kill
 // pending and is adopted by the system).
 bool KeeperReport(pid_t keeper, int report, std::chrono::steady_clock::time_point deadline, int& status) {
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd p{report, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left < 0 ? 0 : left > 50 ? 50 : left));
-    if (ready > 0) {
-      const bool told = ReadInt(report, status);
-      while (waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      return told;
-    }
-    if (ready < 0 && errno != EINTR) break;
-    if (left <= 0) break;
-  }
-  kill(keeper, SIGKILL);
-  while (waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  return false;
+  // No stop is waited for: this is the time the keeper has after one.
+  const bool ready = Await(report, -1, deadline) == Wake::Ready;
+  if (!ready) kill(keeper, SIGKILL);
+  const bool told = ready && ReadInt(report, status);
+  Reap(keeper);
+  return told;
 }
 
 // How long the keeper may take to end what it holds once told to.
@@ -493,6 +534,9 @@
   Fd controlRead{controlFds[0]}, controlWrite{controlFds[1]};
   if (pipe2(reportFds, O_CLOEXEC) != 0) return run;
   Fd reportRead{reportFds[0]}, reportWrite{reportFds[1]};
+  // Readable once the stop is requested, so that a wait ends with it.
+  Fd stopped{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  if (stopped.fd < 0) return run;
 
   std::vector<char*> args = ArgPointers(argv);
   const pid_t keeper = fork();
@@ -506,28 +550,31 @@
   const Clock::time_point deadline = Clock::now() + timeout;
   int startError = 0;
   if (!ReadInt(reportRead.fd, startError) || startError != 0) {
-    while (waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(keeper);
     return run;
   }
   run.started = true;
 
+  // Called by whoever requests the stop, or here and now when it already
+  // is. Declared after `stopped`, so it is gone before that is closed.
+  const std::stop_callback onStop(stop, [&stopped] { eventfd_write(stopped.fd, 1); });
+  // Whether the stop or the deadline cuts the run short, noted in `run`:
+  // the stop where both have come.
+  const auto cutShort = [&] {
+    if (stop.stop_requested())
+      run.stopped = true;
+    else if (PollTime(deadline) == 0)
+      run.timedOut = true;
+    return run.stopped || run.timedOut;
+  };
+
   char buffer[4096];
-  for (;;) {
-    if (stop.stop_requested()) {
-      run.stopped = true;
-      break;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      run.timedOut = true;
-      break;
-    }
-    // Short slices, so a stop is seen soon.
-    pollfd p{readEnd.fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left < 50 ? left : 50));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
+  // Asked before every read: the output of a program that never pauses is
+  // ready at each wait, whatever the time.
+  while (!cutShort()) {
+    const Wake wake = Await(readEnd.fd, stopped.fd, deadline);
+    if (wake == Wake::Failed) break;
+    if (wake == Wake::Over) continue;
     const ssize_t n = read(readEnd.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // end of output: it and all it started closed it
@@ -540,20 +587,12 @@
   int status = -1;
   bool told = false;
   if (!run.stopped && !run.timedOut) {
-    for (;;) {
-      pollfd p{reportRead.fd, POLLIN, 0};
-      const int ready = poll(&p, 1, 50);
-      if (ready > 0) {
-        told = ReadInt(reportRead.fd, status);
-        while (waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        break;
-      }
-      if (ready < 0 && errno != EINTR) break;
-      if (stop.stop_requested() || Clock::now() >= deadline) {
-        (stop.stop_requested() ? run.stopped : run.timedOut) = true;
-        break;
-      }
+    const Wake wake = Await(reportRead.fd, stopped.fd, deadline);
+    if (wake == Wake::Ready) {
+      told = ReadInt(reportRead.fd, status);
+      Reap(keeper);
+    } else if (wake == Wake::Over) {
+      cutShort();
     }
   }
   if (!told) {
